The document preview tests repeat their own mechanics. A page's widget is looked up by its object name in three ways, the sequence of scrolling and waiting for the pages in view is written out each time, and the test of the app's clock running on builds its own window and navigation stack, with a bar unlike the one the open-in menu presents. Please have these steps stated once, so that the tests read as what they check and cannot drift apart. The checks and waiting times must stay, and that clock test should use the same opaque bar as the other previews.

The fixture already has `show`, `settle` and `pageText`, but they do not reach far enough, so tests repeat parts of them. The clearest case is `TheAppsClockRunningOnStopsNoReader`. It has to act while the page sizes are still being read, and `show` only returns once `isOpening()` is false. The test therefore makes the window, the `DocumentPreviewController` and the `NavigationController` by itself.

That copy has already drifted. `show` calls `setTranslucent(false)` on the navigation bar, with a comment saying that this is how the open-in menu presents it, while the clock test leaves the bar at its default. A `NavigationBar` is translucent by default, so the clock test runs the preview under a different bar for no stated reason. The difference looks accidental, because the comment above that test speaks only of clocks and limits.

I split `show` at the point where the two needs part. A new `present` does everything up to and including `drv::processEvents()` and returns the preview while its sizes may still be outstanding. `show` calls it and then waits for `isOpening()` to become false with `kReaderGuardMs`, as it does now. A flag on `show` that skips the wait would also work, but a bare `false` at the call site would say little, whereas two names tell the reader which state the preview is in.

The second repetition is the page lookup. `settle` searches `pagesView()` for the literal `documentPage0` behind a null check, `pageText` builds `documentPage%1` without a check, and the `pageAt` lambda in `OnlyThePagesInViewAreHeld` builds the same name again but searches from `view->widget()`. If the object name changes, three places have to follow. I put the lookup in `pageWidget`, which keeps the null check because `settle` can run before there is a column.

Searching from `pagesView()` rather than from its inner widget gives the same page. `findChild` is recursive by default, and the scroll area's content widget is a descendant of the scroll area. For index 10, the present lambda looks for `documentPage10` under `view->widget()`, while the new call looks for `documentPage10` one level higher. `settle` and `pageText` already find their pages from that higher level, so this is no new assumption.

The null case deserves care in each caller. In `settle`, a missing column gives a null `first` today and the predicate answers false. With `pageWidget` the pointer is null again, the conjunction stops at its first operand, and the answer is still false. `pageText` dereferences `pagesView()` today, so it is only usable once there is a column, and its callers are probably all past that point. I do not want to give it a new meaning for the other case.

The third repetition is the question whether any page still waits for its picture. `settle` loops over `pageCount()` and calls `isPageLoading(i)`, while the clock test spells out pages 0 and 1. I name the question `anyPageLoading` and use it in both. The clock test asserts that `pageCount()` is 2 just before this wait, so the loop covers exactly the two pages that the test lists by hand.

As an example, suppose that no reader runs, page 0 has its picture and page 1 is still loading. The present expression is false for the reader part, and `!false && !true` is false as well, so the wait goes on. In the new form `anyPageLoading` returns true at index 1, its negation is false, and the wait goes on too. Once both pages have come, both forms answer true. The order of the operands also stays, so the reader processes are looked at first.

The last repetition is moving the column. Setting the scroll bar, processing events and settling stand together in the loop over `scroll->minimum()` and `scroll->maximum()`, and twice more in `OnlyThePagesInViewAreHeld`. The order matters: the preview has to learn of the new position before `settle` asks about loading pages, otherwise the question could be answered for the old position. `scrollTo` keeps those three calls in that order, so a new scrolling test cannot forget the middle one.

I considered having `scrollTo` take a page index, since one caller scrolls to page 10. The other callers scroll to an end of the scroll bar's range, however, and a pixel position serves all of them. The caller that wants a page passes `pageWidget(preview, 10)->y()`, which is the value it sets today. The expected indices 10 and 11, and then 18 and 19, stay as they are.

The opaque bar in the clock test is the one real difference in what runs, so I check that it cannot break the expectations there. An opaque bar probably leaves the page less height, and that test needs both of its pages drawn. `OnlyThePagesInViewAreHeld` goes through `show` with the same A4 manual pages at the default profile 375x667, and it expects pages 0 and 1 to be held before any scrolling. The clock test uses the same profile and page size, so its second page is in view under the opaque bar as well.

No new test case is needed, because the existing expectations exercise each helper. The held page indices pin down `scrollTo` and `pageWidget`, and the clock test makes use of `present` returning without waiting for the sizes, since it goes on to wait for a running reader and move the clock while the sizes may still be outstanding. The guard times stay at `kReaderGuardMs` wherever I touch a wait. The helpers are members of the fixture beside `settle`, and nothing outside these tests has to change.

@@ -63,14 +63,20 @@
 
 class DocumentPreview : public ::testing::Test {
  protected:
-  // The preview of `pdf` shown in a window at `profile`, its page sizes read.
-  DocumentPreviewController* show(const QByteArray& pdf, const QString& profile = "375x667") {
+  // The preview of `pdf` put into a window at `profile`; its page sizes may still be
+  // being read.
+  DocumentPreviewController* present(const QByteArray& pdf, const QString& profile) {
     window_ = hc::test::shownWindow(profile);
     auto* preview = new DocumentPreviewController(write(pdf), "manual.pdf");
     auto* nav = new platform::ui::NavigationController(preview);
     nav->navigationBar()->setTranslucent(false);  // as the open-in menu presents it
     window_->setRootViewController(nav);
     drv::processEvents();
+    return preview;
+  }
+  // The same, once its page sizes are read.
+  DocumentPreviewController* show(const QByteArray& pdf, const QString& profile = "375x667") {
+    auto* preview = present(pdf, profile);
     EXPECT_TRUE(hc::test::waitUntil([&] { return !preview->isOpening(); }, kReaderGuardMs));
     return preview;
   }
@@ -90,20 +96,31 @@
   static void settle(DocumentPreviewController* preview) {
     EXPECT_TRUE(hc::test::waitUntil(
         [&] {
-          QWidget* first = preview->pagesView()
-                               ? preview->pagesView()->findChild<QWidget*>("documentPage0")
-                               : nullptr;
-          if (!first || first->isHidden()) return false;
-          for (int i = 0; i < preview->pageCount(); ++i) {
-            if (preview->isPageLoading(i)) return false;
-          }
-          return true;
+          const QWidget* first = pageWidget(preview, 0);
+          return first && !first->isHidden() && !anyPageLoading(preview);
         },
         kReaderGuardMs));
   }
+  // Scrolls the column to `y` and waits for the pictures of the pages in view there.
+  static void scrollTo(DocumentPreviewController* preview, int y) {
+    preview->pagesView()->verticalScrollBar()->setValue(y);
+    drv::processEvents();
+    settle(preview);
+  }
+  // Whether a page of `preview` waits for its picture.
+  static bool anyPageLoading(DocumentPreviewController* preview) {
+    for (int i = 0; i < preview->pageCount(); ++i) {
+      if (preview->isPageLoading(i)) return true;
+    }
+    return false;
+  }
+  // Page `i` in the column; null while there is no column.
+  static QWidget* pageWidget(DocumentPreviewController* preview, int i) {
+    QScrollArea* view = preview->pagesView();
+    return view ? view->findChild<QWidget*>(QStringLiteral("documentPage%1").arg(i)) : nullptr;
+  }
   static QString pageText(DocumentPreviewController* preview, int i) {
-    return drv::visibleText(
-        preview->pagesView()->findChild<QWidget*>(QStringLiteral("documentPage%1").arg(i)));
+    return drv::visibleText(pageWidget(preview, i));
   }
   static qint64 cap() {
     return platform::core::Settings::shared().integer(QStringLiteral("docs.maxPagePixels"));
@@ -187,9 +204,7 @@
       ASSERT_TRUE(preview->pagesView());
       QScrollBar* scroll = preview->pagesView()->verticalScrollBar();
       for (const int at : {scroll->minimum(), scroll->maximum()}) {
-        scroll->setValue(at);
-        drv::processEvents();
-        settle(preview);
+        scrollTo(preview, at);
         const QList<QImage> pages = preview->renderedPages();
         ASSERT_EQ(pages.size(), 6);
         // The first page is in view at the top, the last at the bottom; the other end's
@@ -228,16 +243,9 @@
   };
   // The view shows the first page and the top of the second.
   EXPECT_EQ(held(), QList<int>({0, 1}));
-  const auto pageAt = [&](int i) {
-    return view->widget()->findChild<QWidget*>(QStringLiteral("documentPage%1").arg(i));
-  };
-  view->verticalScrollBar()->setValue(pageAt(10)->y());
-  drv::processEvents();
-  settle(preview);
+  scrollTo(preview, pageWidget(preview, 10)->y());
   EXPECT_EQ(held(), QList<int>({10, 11}));
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-  drv::processEvents();
-  settle(preview);
+  scrollTo(preview, view->verticalScrollBar()->maximum());
   EXPECT_EQ(held(), QList<int>({18, 19}));
   EXPECT_EQ(pageText(preview, 0), QString());
 }
@@ -321,10 +329,7 @@
 // clock killed the reader of an ordinary page whenever the clock passed it first: in a
 // test that moved it, or on a machine too loaded to give the reader the processor.)
 TEST_F(DocumentPreview, TheAppsClockRunningOnStopsNoReader) {
-  window_ = hc::test::shownWindow("375x667");
-  auto* preview = new DocumentPreviewController(write(a4Manual(2)), "manual.pdf");
-  window_->setRootViewController(new platform::ui::NavigationController(preview));
-  drv::processEvents();
+  auto* preview = present(a4Manual(2), "375x667");
   // While the sizes are read.
   ASSERT_TRUE(hc::test::waitUntil([] { return !readersRunning().isEmpty(); }, kReaderGuardMs));
   drv::advance(PdfLimits::kMaxTimeoutMs);
@@ -332,11 +337,7 @@
   ASSERT_EQ(preview->pageCount(), 2);
   // While the pages are read (unless they came already).
   ASSERT_TRUE(hc::test::waitUntil(
-      [&] {
-        return !readersRunning().isEmpty() ||
-               (!preview->isPageLoading(0) && !preview->isPageLoading(1));
-      },
-      kReaderGuardMs));
+      [&] { return !readersRunning().isEmpty() || !anyPageLoading(preview); }, kReaderGuardMs));
   drv::advance(PdfLimits::kMaxTimeoutMs);
   settle(preview);
   const QList<QImage> pages = preview->renderedPages();
